TELMYANG_BSC_ParseListNodeKeyNames splits a key statement only at blanks. YANG also allows tabs and line breaks between key names, so a statement written over two indented lines gives a first name that ends in a line break, and later names that land in the wrong slots or are lost. Hosts need the names in consecutive slots for such statements too, including one that starts with a line break. Statements separated by blanks alone must give exactly what they give today, including the empty slot that two blanks in a row leave.

The loop in TELMYANG_BSC_ParseListNodeKeyNames knows one separator, the blank. Each blank ends the current name and moves `uiName` on by one, and any other character is copied into the current slot as long as there is room. A tab, a line feed or a carriage return is therefore treated as part of a key name.

YANG defines the separator in a key argument as one or more blanks, tabs or line breaks. A list with several keys is often written with one key per line, indented to match. That is valid input, and as far as I know this function exists for hosts that have the statement text in hand, because the library's own load takes the names from the key leaves. A host would compare the result with leaf names, and a name that ends in a line break matches none of them.

Take the statement "a", a line feed, two blanks, "b". Under the present lines slot 0 holds "a" followed by the line feed, slot 1 is empty and "b" lands in slot 2. With sixteen blanks of indentation it is worse, because the function returns at the sixteenth blank and "b" is never stored. What I want is "a" in slot 0 and "b" in slot 1 for either indentation. A single tab between the two names fails differently today: slot 0 holds all three characters and there is no second name at all.

The obvious small change is to test for the four characters where the loop now tests for the blank. That cleans up the names, but every character of the indentation would still move one slot on. The line feed and two blanks of the example would put "b" in slot 3, which is even further away than now. Separators have to be considered as a run, not one at a time.

The opposite simple rule, that every run counts as one separation, would be the cleanest reading of YANG. It would change what "a  b" gives, however. Today those two blanks leave slot 1 empty and put "b" in slot 2, the existing comment states this as intended, and the key tests pass exactly that string, so they probably pin the empty slot. I keep the rule for runs made of blanks alone: such a run moves on by its length. A run that contains a tab or a line break is layout, and it moves on by one slot however long it is.

A run at the very start needs its own answer. A quoted key argument may begin with a line break and put its first name on the next line. If that run moved on by one, slot 0 would stay empty and all names would be shifted. So a leading run with a tab or line break moves on by zero slots. A leading blank keeps its present effect: " a" still leaves slot 0 empty and puts "a" in slot 1, because that statement contains blanks alone.

I put the character test into `IsKeySeparator` and the rule into `MeasureSeparatorRun`, which returns the length of the run and the number of slots it is worth. The parser then only advances by those two numbers. I prefer this to a flag carried through the loop, because whether a run holds a tab or a line break is known only at its end: in a blank followed by a tab, the blank would already have been counted when the tab appears. Measuring the run first avoids having to take a slot back.

The bounds need care, since a run can now move `uiName` by more than one. The check becomes a comparison with >= instead of ==, and it still comes before any character is stored, so `uiName` never indexes past the buffer. For blanks alone the result is the same as returning at the sixteenth blank, because nothing is written between the blanks of a run. The run measurement stops at YIN_KEY_STATEMENT_MAX like the outer loop, and the terminating zero is not a separator, so it ends the run as well. The parser measures a run only where it has found a separator, so each run has at least one character and the loop always advances.

The treatment of a single name stays as it is. Characters past YIN_KEY_NAME_SIZE - 1 are still dropped, and no terminator is written, so the caller must still pass a zero-filled buffer. The signature does not change either. A trailing line break moves on to a slot that then stays empty, which does no harm.

Tests should pin "a" and "b" in slots 0 and 1 for a tab, for a carriage return with line feed, and for a line feed followed by sixteen or more blanks. They should also cover a statement that starts with a line feed and indentation, and a blank followed by a tab, which has to count as one separation. On the compatibility side, "a  b" must keep its empty slot 1, and a seventeenth name must still be ignored when the names are separated by line feeds.

@@ -14,6 +14,12 @@
 bool IsKey(QY_NODE *pNode)
 {
     return (QY_NODE_IsKey(pNode) & 1u) != 0;
+}
+
+// YANG separates the names of a key statement by blanks, tabs and line breaks.
+bool IsKeySeparator(char cChar)
+{
+    return cChar == ' ' || cChar == '\t' || cChar == '\n' || cChar == '\r';
 }
 
 /* A schema library answers in the low 8 bits; the others may hold anything. */
@@ -52,6 +58,27 @@
         KORV_LOG_INFO(pstLocal, "key: name(name=%s) (id=%u)", pcName, pstInst->pucSelfKeyAttributes[uiLoop]);
     }
     return KORV_OK;
+}
+
+/* A run of separators in a key statement. */
+struct SeparatorRun {
+    uint32_t uiLength; /* how many characters it has */
+    uint32_t uiSlots;  /* how many slots it moves on */
+};
+
+/* Measures the run that starts at uiStart, within the first YIN_KEY_STATEMENT_MAX characters. */
+SeparatorRun MeasureSeparatorRun(const char *pcKeyStatement, uint32_t uiStart)
+{
+    bool bOnlyBlanks = true;
+    uint32_t uiEnd = uiStart;
+    // The terminating zero is no separator, so it ends the run too.
+    for (; uiEnd < YIN_KEY_STATEMENT_MAX && IsKeySeparator(pcKeyStatement[uiEnd]); ++uiEnd)
+        bOnlyBlanks = bOnlyBlanks && pcKeyStatement[uiEnd] == ' ';
+    const uint32_t uiLength = uiEnd - uiStart;
+    if (bOnlyBlanks)
+        return {uiLength, uiLength};
+    // A tab or a line break makes the run layout: one separation, or none in front of the first name.
+    return {uiLength, uiStart == 0 ? 0u : 1u};
 }
 
 } // namespace
@@ -124,17 +151,25 @@
 {
     uint32_t uiName = 0;
     uint32_t uiLength = 0;
-    // Splits at each blank, so two blanks in a row leave a slot empty. Characters past
+    uint32_t uiPos = 0;
+    // Where blanks alone separate, each of them splits, so two blanks in a row leave a slot empty.
+    // A run with a tab or a line break splits once, however long it is. Characters past
     // YIN_KEY_NAME_SIZE - 1 are dropped. No terminator is written, so the buffer must already be
     // zero-filled.
-    for (uint32_t uiPos = 0; uiPos < YIN_KEY_STATEMENT_MAX && pcKeyStatement[uiPos] != '\0'; ++uiPos) {
-        if (pcKeyStatement[uiPos] == ' ') {
+    while (uiPos < YIN_KEY_STATEMENT_MAX && pcKeyStatement[uiPos] != '\0') {
+        if (IsKeySeparator(pcKeyStatement[uiPos])) {
+            const SeparatorRun stRun = MeasureSeparatorRun(pcKeyStatement, uiPos);
+            uiPos += stRun.uiLength;
+            uiName += stRun.uiSlots;
             uiLength = 0;
-            // Returning at the sixteenth blank keeps uiName inside the buffer.
-            if (++uiName == YIN_KEY_NAME_NUM)
+            // A run of blanks may move on by several slots; returning here keeps uiName inside the
+            // buffer.
+            if (uiName >= YIN_KEY_NAME_NUM)
                 return;
-        } else if (uiLength < YIN_KEY_NAME_SIZE - 1) {
+            continue;
+        }
+        if (uiLength < YIN_KEY_NAME_SIZE - 1)
             pstNames->aacName[uiName][uiLength++] = pcKeyStatement[uiPos];
-        }
+        ++uiPos;
     }
 }
